Each farm instruction that carries fields after its tag states its total data size by hand, and nothing compares that number with the fields actually written. If the two drift apart, the code still compiles. Fields past the stated size are silently dropped, and missing ones leave zero bytes at the end. Because the on-chain program reads fields by offset, either mistake produces a malformed instruction. Please make the build fail when the stated size and the fields of such an instruction disagree, or when a field has a type these layouts do not use. The bytes sent today must stay exactly the same.

The farm builders that carry fields write their data through `TaggedData<N>`, where `N` is a total that somebody has added up by hand. The stake builder says 25 because the tag takes 8 bytes, the amount 8, the bump 1 and the rent 8. The comments repeat that sum, and the comment at the top warns that the number must change with the fields. Apart from the tests that pin the exact bytes, that warning is the only protection.

The underlying class does not help. A write past `N` is dropped rather than made, and the array starts zeroed, so a layout that is too short keeps its zeros at the end. `fill_instruction` then takes the array's size as the data length. It checks that length against the instruction's capacity, but it cannot know whether the fields filled the array. A wrong number therefore compiles and produces an instruction of a plausible length with wrong contents.

Stake shows how this goes wrong. If the bump were written with `.u64` instead of `.u8`, the fields would need 32 bytes while the stated size stayed 25. The last seven bytes of the rent would disappear. With a bump of 254, offset 16 holds 254, offsets 17 to 23 hold the zero upper bytes of the widened bump, and offset 24 holds the low byte of 1,559,040, which is also zero. A program reading the rent at offset 17 would get 0. Under the new lines a `uint64_t` bump makes the sum 32, which is not 25, and the build stops.

The opposite mistake is just as quiet. If the rent were left out of stake, only 17 bytes would be written, and the instruction would still be 25 bytes long with eight zeros at the end. With the check, 17 does not equal 25, so that does not compile either.

I want the fields passed as arguments of one call, because the compiler then knows their types and can add up their sizes. `farm_data<N>` takes the tag and the fields, asserts that `N` equals the sum of their sizes, and writes them in argument order. It still writes through `TaggedData`, so the little-endian encoding stays in the shared helper and I do not create a second version of it here.

I considered computing the size from the fields and dropping the number altogether. That removes the arithmetic, but a forgotten field would then simply give a shorter instruction, and the build would accept it. The stated size is part of the protocol, so it is worth keeping as an independent statement that the fields have to match. Asserting inside the existing chain is not a good route, because its length is a run-time member and its writing functions are not `constexpr`. Changing the shared class would also affect the builders of other programs, which is more than this need justifies.

Taking each width from the argument's type brings one new risk: a plain `int` literal would count as four bytes, and a `bool` as one. The farm layouts with fields use only `uint8_t`, `uint64_t` and `int64_t`, so the `FarmField` concept accepts exactly those three. Anything else is refused at compile time and cannot be converted silently. The values passed today already have the right types: the bumps are `uint8_t`, the amounts, rate and rents are `uint64_t`, and the start, end and lock duration are `int64_t`. None of them needs a cast.

Valid input must encode exactly as before. A lock with amount 5 and a duration of 604,800 seconds gives 24 bytes under both the present and the new lines: the tag, then 05 followed by seven zeros, then 80 3A 09 followed by five zeros. A duration of -1 still becomes eight FF bytes, because signed fields continue to go through `i64`. Creation keeps its 59 bytes, with the three pairs of bump and rent in the same order after the end time. The builders' signatures do not change, so the staking, locking and creation commands need no adjustment.

The check compares totals, so it does not prove the order. Exchanging `start_time` and `end_time` would keep the sum at 59, and exact byte comparisons in tests remain the right guard for that. Those tests should keep pinning the full data of creation, stake, unstake and lock, including a negative duration. A size mismatch is a compile error, so an ordinary run-time test cannot exercise it. Changing a number temporarily and confirming that the build stops is enough.

Instructions whose data is only the tag can go on using `TaggedData` directly, since they have no fields to add up. The comment at the top needs to say this, and it should describe the number as something the build verifies. Its remark that nothing is checked also has to be narrowed to values, because amounts, bumps and durations are still passed through without any validation.

@@ -1,14 +1,16 @@
 /*
  * Encodes each farm operation as an instruction: a fixed list of accounts with their access flags,
  * then a tag and packed fields. The program identifies accounts by position and fields by offset,
- * so the order in each builder is part of the protocol and cannot be rearranged. Nothing is
+ * so the order in each builder is part of the protocol and cannot be rearranged. No value is
  * derived or checked here; callers pass addresses, bumps and amounts they have already worked out.
- * The number given to TaggedData is the total data size, tag included, and must change with the
- * fields.
+ * The number given to farm_data is the total data size, tag included; the build fails when the
+ * fields do not add up to it. Instructions that are a tag alone use TaggedData directly.
  */
 #include "protocol/farm/instructions.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "core/instruction_data.hpp"
 #include "core/well_known.hpp"
@@ -17,6 +19,34 @@
 namespace {
 
 using M = AccountMeta;
+
+// The field types of the farm layouts. A field is written at the size of its type, so any other
+// type (a plain int, a bool) is refused rather than written at a width nobody chose.
+template <class T>
+concept FarmField =
+    std::same_as<T, uint8_t> || std::same_as<T, uint64_t> || std::same_as<T, int64_t>;
+
+template <size_t N, FarmField T>
+void put_field(TaggedData<N>& data, T value) {
+  if constexpr (std::same_as<T, uint8_t>) {
+    data.u8(value);
+  } else if constexpr (std::same_as<T, int64_t>) {
+    data.i64(value);
+  } else {
+    data.u64(value);
+  }
+}
+
+// The tag and then the fields, packed in argument order. N is the size the protocol fixes for the
+// instruction; it is stated by the builder so that a forgotten or extra field cannot compile.
+template <size_t N, FarmField... Fields>
+std::array<uint8_t, N> farm_data(uint64_t tag, Fields... fields) {
+  static_assert(N == (sizeof(tag) + ... + sizeof(Fields)),
+                "the stated data size does not match the tag and fields");
+  TaggedData<N> data(tag);
+  (put_field(data, fields), ...);
+  return data.done();
+}
 
 }  // namespace
 
@@ -32,17 +62,9 @@
                               M::writable_signer(a.payer), M::readonly(kSystemProgramId),
                               M::writable(a.lp_vault), M::readonly(a.lp_mint),
                               M::readonly(kTokenProgramId), M::writable(a.reward_vault)},
-                   TaggedData<59>(kCreateFarmTag)
-                       .u64(reward_rate)
-                       .i64(start_time)
-                       .i64(end_time)
-                       .u8(a.farm_bump)
-                       .u64(kFarmAccountRentLamports)
-                       .u8(a.lp_vault_bump)
-                       .u64(kFarmVaultRentLamports)
-                       .u8(a.reward_vault_bump)
-                       .u64(kFarmVaultRentLamports)
-                       .done());
+                   farm_data<59>(kCreateFarmTag, reward_rate, start_time, end_time, a.farm_bump,
+                                 kFarmAccountRentLamports, a.lp_vault_bump, kFarmVaultRentLamports,
+                                 a.reward_vault_bump, kFarmVaultRentLamports));
 }
 
 // The bump and rent are sent on every stake, because the builder does not know whether the
@@ -55,11 +77,7 @@
                    std::array{M::writable(user_position), M::writable(farm), M::writable(user_lp),
                               M::writable(lp_vault), M::writable_signer(owner),
                               M::readonly(kTokenProgramId), M::readonly(kSystemProgramId)},
-                   TaggedData<25>(kFarmStakeTag)
-                       .u64(amount)
-                       .u8(position_bump)
-                       .u64(kFarmPositionRentLamports)
-                       .done());
+                   farm_data<25>(kFarmStakeTag, amount, position_bump, kFarmPositionRentLamports));
 }
 
 // No account is created, so there is no bump, rent or System program, and the owner signs without
@@ -73,7 +91,7 @@
                    std::array{M::writable(user_position), M::writable(farm), M::readonly(pool),
                               M::writable(user_lp), M::writable(lp_vault),
                               M::readonly_signer(owner), M::readonly(kTokenProgramId)},
-                   TaggedData<16>(kFarmUnstakeTag).u64(amount).done());
+                   farm_data<16>(kFarmUnstakeTag, amount));
 }
 
 // Takes no amount: the caller cannot choose how much to claim. The vault comes before the user's
@@ -97,7 +115,7 @@
   fill_instruction(ix, program_id,
                    std::array{M::writable(user_position), M::writable(farm),
                               M::writable_signer(owner), M::readonly(kSystemProgramId)},
-                   TaggedData<24>(kFarmLockTag).u64(amount).i64(duration_seconds).done());
+                   farm_data<24>(kFarmLockTag, amount, duration_seconds));
 }
 
 // The accounts must stay in the same order as for the lock. There is no amount to give, and
